The coefficient code of this filter says the same things several times. The biquad conversion works out g, k and the band-pass mix in two branches that differ only in sign, the starting mix values are set in more than one place, and the response switch recomputes 1/Q and A² from case to case. Someone who corrects one copy can easily miss the other. Please make each of these formulas and defaults appear once, so that the conversion can be read and checked in one pass. The coefficients, the mixes and the audible result must stay exactly as they are.

The duplication that matters most is in the biquad conversion. When p and q are both positive, it takes their square roots, divides them to get g, forms r, and derives k and the band-pass mix. When both are negative, it does all of that again with negated arguments under the roots, with `na2 - 1.0f` in place of `1.0f - na2`, and with -2 in place of 2 in the band-pass mix. A reader has to compare the two branches term by term to find out that only a sign separates them.

That sign can be stated directly. I want one `sign` value, 1 when both are positive and -1 when both are negative, and a single derivation that uses it. Multiplied into p and q it makes both arguments of `std::sqrt` positive, and multiplied into k and the band-pass mix it reproduces the negated factors. The low-pass and high-pass mixes need nothing, because they already divide by the signed p and q after the branches.

I first check the result with a both-negative input: a1 = 0, a2 = -2, b0 = 1, and b1 and b2 at 0. Here p and q are both -1, so the roots, g and r are all 1. The present second branch gives k = 2 · (-2 - 1) · 1 = -6 and a band-pass mix of -2. The single derivation gives k = -1 · 2 · (1 + 2) · 1 = -6 and the same -2. The low-pass and high-pass mixes are 1 / -1 = -1 either way.

For the both-positive side, the example in the code's own comment still serves. With a1 = -1 and a2 = 0.25, p is 0.25 and q is 2.25, so g is about 0.333, r is about 1.333 and k is 2. With `sign` at 1 every product is the one computed today. The example therefore stays beside the formula it illustrates.

The equality should hold to the bit, not just approximately. Negating a float is exact, and `1.0f - na2` and `na2 - 1.0f` round to values that differ only in sign. Multiplying by 1 or -1 does not round either. I keep the remaining factors in their present order, so that the rounding steps match. The one doubtful case would be the sign of a zero k at a2 = 1, but when p and q are both negative their sum, 2 + 2 · a2, is negative, so a2 is below -1 there.

A tempting shortcut is to test `p * q > 0.0f` instead of comparing each value with zero. I don't take it, because the product of two very small values can underflow to 0 and push a usable biquad into the fallback. Two named conditions, `bothPositive` and `bothNegative`, keep the present comparisons exactly. A NaN coefficient makes every comparison false, so it still ends up in the fallback, as it does today.

The fallback handles a zero or a mixed sign, for example a1 = -1 and a2 = 0, where p is 0 and q is 2. Today it sits last and writes g, k and h by hand, with a comment explaining why it bypasses `updateH`. The bypass is not needed: `updateH` computes 1 / (g · k + 1 + g · g), and with g = 0 and k = 1 that is exactly 1. I would handle this case first and return, which leaves the main derivation without nesting.

Once the fallback can use `updateH`, there are three places that store g, store k and then form h, in that order. The order matters, since h depends on the other two. A small file-local function, `setCoreCoefficients`, can hold that sequence and the comment about it. A private member would read equally well, but it would need a declaration in the header, and nothing outside this file has any use for the function. It takes the core by reference and touches nothing else.

The starting mixes are the next repetition. `updateCoefficients` initialises all three to 0, and the response path immediately overwrites them with 1, 0 and 0. The biquad fallback writes the same 1, 0 and 0 again. If `updateCoefficients` starts from 1, 0 and 0, both callees can rely on it. The initial zeros are never used as a low-pass mix today: the response path replaces that value at once, and the biquad path assigns it on every route.

This does make the callees depend on what the caller passes in, which is a real cost. I accept it because both are called from this one function, and I state the dependency in a comment at each place that relies on it. The alternative, a local default in each callee, is the duplication I want to get rid of. The main biquad derivation still assigns all three mixes, so the new starting value cannot leak into an ordinary biquad.

In the response switch, k already holds `1.0f / qf` when the switch begins, yet the band-pass, all-pass and tilt cases divide again. They can use k and -k. With qf at 0.5, both forms give 2, -2 and 2 for the three band-pass mixes. The bell is the only case that replaces k, and it does so for its own use, so no other case sees the changed value. Using k also says something useful: the band-pass output peaks at 1/k, so weighting it by k brings the peak to 1.

A² appears in the bell, both shelves and the tilt, twice in the last one. One `aSquared` covers all of those. With A at 2 it is 4, so the low shelf's low-pass mix stays 4, and the tilt keeps 0.25 for the lows and 4 for the highs. With A and q at 2 and 0.5, the bell still gets k = 1 and a band-pass mix of 4. When A is 0, the bell's k is infinite and its band-pass mix is NaN under both forms, so even that corner does not move.

I leave `A / qf` in the two shelves alone. Rewriting it as A · k would look consistent, but a division and a multiplication by a rounded reciprocal can differ in the last bit. The same caution applies to replacing A² with the linear gain, since squaring a rounded root need not return the original value. A request for unchanged results rules out both, however small the difference would be.

Callers notice nothing: `AnodeFilter` still hands over its five coefficients, and `DualLSHSFilter` still sets shelf types with a gain and a cutoff. Tests should pin down a both-negative biquad such as the a2 = -2 example over a few samples, because that is the side most easily broken by a sign slip. A short run suits it, as k is negative there and the output may grow. A fallback biquad should keep returning the held second state once the ramps have settled, and each of the nine responses should match its present output at one gain other than 1.

@@ -8,6 +8,18 @@
  */
 #include "dsp/MultimodeTPTFilter.h"
 
+namespace
+{
+/** Stores g and k in the core and brings h up to date with them. */
+void setCoreCoefficients (StateVariableTPTCore& core, float g, float k) noexcept
+{
+    core.g = g;
+    core.k = k;
+    // Called after both g and k are in place, since h is formed from them.
+    core.updateH();
+}
+} // namespace
+
 MultimodeTPTFilter::MultimodeTPTFilter()
 {
     // Run at the default 44100 Hz, so the ramps have a length before the first preparation.
@@ -90,7 +102,9 @@
 
 void MultimodeTPTFilter::updateCoefficients() noexcept
 {
-    float mixLowPass = 0.0f, mixBandPass = 0.0f, mixHighPass = 0.0f;
+    // The plain low-pass mix. Both paths below rely on it as their starting point and set only the
+    // mixes that differ from it.
+    float mixLowPass = 1.0f, mixBandPass = 0.0f, mixHighPass = 0.0f;
 
     if (biquadMode.load (std::memory_order_relaxed))
         computeBiquadCoefficients (mixLowPass, mixBandPass, mixHighPass);
@@ -119,15 +133,15 @@
 
     float g = t;
     float k = 1.0f / qf;
-    mixLowPass = 1.0f;
-    mixBandPass = 0.0f;
-    mixHighPass = 0.0f;
-
+    const float aSquared = A * A;
+
+    // The mixes arrive as the plain low-pass; each case sets only what differs from that.
     switch (type.load (std::memory_order_relaxed))
     {
         case bandPass:
+            // The band-pass output peaks at 1/k, so the weight k brings the peak to 1.
             mixLowPass = 0.0f;
-            mixBandPass = 1.0f / qf;
+            mixBandPass = k;
             break;
         case highPass:
             mixLowPass = 0.0f;
@@ -136,43 +150,40 @@
         case bell:
             // k = 1/(A·Q) sets the bell's width at its gain, and the band-pass mix A²·k = A/Q.
             k = (float) (1.0 / ((double) A * q));
-            mixBandPass = A * A * k;
+            mixBandPass = aSquared * k;
             mixHighPass = 1.0f;
             break;
         case lowShelf:
             g = t / std::sqrt (A);
-            mixLowPass = A * A;
+            mixLowPass = aSquared;
             mixBandPass = A / qf;
             mixHighPass = 1.0f;
             break;
         case highShelf:
             g = t * std::sqrt (A);
             mixBandPass = A / qf;
-            mixHighPass = A * A;
+            mixHighPass = aSquared;
             break;
         // Low-pass plus high-pass with no band-pass is the state-variable notch.
         case notch: mixHighPass = 1.0f; break;
         case allPass:
-            // The band-pass is subtracted with weight 1/Q, the all-pass combination.
-            mixBandPass = -1.0f / qf;
+            // The band-pass is subtracted with weight k = 1/Q, the all-pass combination.
+            mixBandPass = -k;
             mixHighPass = 1.0f;
             break;
         case tilt:
             g = t * A;
             // Tilt lowers the lows by 1/A² and raises the highs by A² around the cutoff.
-            mixLowPass = 1.0f / (A * A);
-            mixBandPass = 1.0f / qf;
-            mixHighPass = A * A;
+            mixLowPass = 1.0f / aSquared;
+            mixBandPass = k;
+            mixHighPass = aSquared;
             break;
         case lowPass:
         default: // no caller sets a type outside the nine; treat it as the low-pass
             break;
     }
 
-    core.g = g;
-    core.k = k;
-    // Called after both g and k are in place, since h is formed from them.
-    core.updateH();
+    setCoreCoefficients (core, g, k);
 }
 
 void MultimodeTPTFilter::computeBiquadCoefficients (float& mixLowPass, float& mixBandPass, float& mixHighPass) noexcept
@@ -189,43 +200,31 @@
     const float p = 1.0f + na1 + na2;
     const float q = 1.0f - na1 + na2;
 
+    const bool bothPositive = p > 0.0f && q > 0.0f;
+    const bool bothNegative = p < 0.0f && q < 0.0f;
+
+    if (! bothPositive && ! bothNegative)
+    {
+        // With g = 0 the states do not move and h comes out as 1. The mixes stay the plain low-pass
+        // that updateCoefficients starts from.
+        setCoreCoefficients (core, 0.0f, 1.0f);
+        return;
+    }
+
+    // Makes both square roots real, and carries the common sign of p and q into k and the band-pass
+    // mix. The other two mixes get it by dividing by p and q themselves.
+    const float sign = bothPositive ? 1.0f : -1.0f;
+    const float sp = std::sqrt (sign * p), sq = std::sqrt (sign * q);
+    const float r = 1.0f / (sq * sp);
+
     // k is the damping as the per-sample step uses it (the 2R of the analog prototype s^2 + 2Rs + 1).
-    float g = 0.0f, k = 1.0f;
-
     // Example: a1 = -1 and a2 = 0.25 give p = 0.25 and q = 2.25, so g = 0.5 / 1.5 ≈ 0.333, r ≈
     // 1.333 and k = 2 · 0.75 · 1.333 = 2.
-    if (p > 0.0f && q > 0.0f)
-    {
-        const float sp = std::sqrt (p), sq = std::sqrt (q);
-        g = sp / sq;
-        const float r = 1.0f / (sq * sp);
-        k = 2.0f * (1.0f - na2) * r;
-        mixBandPass = 2.0f * (nb0 - nb2) * r;
-    }
-    else if (p < 0.0f && q < 0.0f)
-    {
-        const float sp = std::sqrt (-p), sq = std::sqrt (-q);
-        g = sp / sq;
-        const float r = 1.0f / (sq * sp);
-        k = 2.0f * (na2 - 1.0f) * r;
-        mixBandPass = -2.0f * (nb0 - nb2) * r;
-    }
-    else
-    {
-        // h is set directly rather than through updateH; with g = 0 the states do not move, and
-        // only the low-pass is mixed in.
-        core.g = 0.0f;
-        core.k = 1.0f;
-        core.h = 1.0f;
-        mixLowPass = 1.0f;
-        mixBandPass = 0.0f;
-        mixHighPass = 0.0f;
-        return;
-    }
-
-    core.g = g;
-    core.k = k;
-    core.updateH();
+    const float g = sp / sq;
+    const float k = sign * 2.0f * (1.0f - na2) * r;
+    setCoreCoefficients (core, g, k);
+
+    mixBandPass = sign * 2.0f * (nb0 - nb2) * r;
     // The low-pass mix is the numerator at z = 1 over p, which is the DC gain; the high-pass mix
     // is the numerator at z = -1 over q, which is the Nyquist gain.
     mixLowPass = (nb0 + nb1 + nb2) / p;
